A scroll view whose panel has `clipping` turned off cannot be dragged reliably from the empty space between its items. With no clipping panel above it, the scroll view is not found there. Under a clipping ancestor, it answers for that ancestor's whole region. A drag from empty space should find such a scroll view exactly where its own panel region lies, within any clipping above it. Scroll views with clipping panels should behave as today.

When the walk ends without a touched object, `findTouchTarget` falls back to `scrollUnderPoint`, the last enabled scroll view that passed the test inside the walk. That test is `node.clip && node.clip->contains(point)`. `node.clip` is the intersection of the clipping panels on the object and above it, so it describes the scroll view's own region only when its panel clips. With `clipping` set to false, the panel contributes nothing to it. The clip is then either empty, which rejects every point, or belongs entirely to ancestors, which accepts points far from the panel.

Take a 400 by 600 panel with a centred pivot at the screen's origin, `clipping` off and no clipping ancestor. A finger on empty space at (0, -250) is inside the panel, yet `node.clip` is empty and `scrollView` stays null. If the same panel sits under a clipping panel of 720 by 1280, a finger at (300, 0) is accepted because the ancestor's clip holds it, although the scroll panel ends at x = 200. With the new test, the first point lies within -200..200 and -300..300 and finds the scroll view, while the second is rejected.

`touches` already answers the right question for a panel: it respects `node.clip` when there is one, takes the point into local space and compares it with `clipRect()`. I reuse it through a small helper, `scrollRegionHolds`, which asks the scroll view for its `panel()`. Using `clipRect()` rather than `localRect()` matters because a scroll view moves its panel's object and shifts `clipOffset` back. If the object above has moved up by 100 with a `clipOffset` of (0, -100), the point (0, -250) becomes (0, -350) locally, and the region then spans -400..200 vertically, so the point is still inside.

I could send every scroll view through `touches`, which would be shorter. However, a clipping panel already has its region in `node.clip`, and a second comparison in local space could differ by rounding at the border or for a turned panel. So I use the panel's region only when `clipping` is off, and keep the present comparison for clipping panels and for a scroll view without a panel. The helper does not ask whether the panel is enabled, only whether it clips. Touched buttons and shields still take precedence, because the fallback is read only when `result.object` is null.

A test should pin down a non-clipping scroll panel with empty space inside it, both with and without a clipping ancestor, plus a point outside the panel but inside the ancestor, which must give no scroll view. It should repeat the inside case after `moveContentTo`, so that the region is seen to stay in place. A point inside the panel but outside the ancestor's clip should also find nothing, and a clipping panel should keep its present result.

@@ -29,6 +29,18 @@
     return (panel != nullptr ? panel->clipRect() : widget.localRect()).contains({local.x, local.y});
 }
 
+// Whether the point lies in the region a scroll view shows its content in. A clipping panel has
+// already narrowed the node's clip to that region. A panel that does not clip leaves no trace
+// there: the clip is then missing or an ancestor's, so the panel's own region is asked, within
+// whatever clip the ancestors set.
+bool scrollRegionHolds(const ScrollView& scroll, const UiNode& node, Vec2 point) {
+    const Panel* panel = scroll.panel();
+    if (panel != nullptr && !panel->clipping) {
+        return touches(*panel, node, point);
+    }
+    return node.clip && node.clip->contains(point);
+}
+
 }  // namespace
 
 TouchTarget findTouchTarget(const Scene& scene, Vec2 point) {
@@ -40,10 +52,10 @@
         for (const auto& component : node.object->components()) {
             auto* widget = dynamic_cast<Widget*>(component.get());
             if (widget == nullptr || !widget->enabled()) {
-                // Remembers the last enabled scroll view whose clip holds the point; it counts
-                // only if the walk ends without a touched object.
+                // Remembers the last enabled scroll view whose region holds the point, whether or
+                // not its panel clips; it counts only if the walk ends without a touched object.
                 if (auto* scroll = dynamic_cast<ScrollView*>(component.get());
-                    scroll != nullptr && scroll->enabled() && node.clip && node.clip->contains(point)) {
+                    scroll != nullptr && scroll->enabled() && scrollRegionHolds(*scroll, node, point)) {
                     scrollUnderPoint = scroll;
                 }
                 continue;
